A POSIX TZ rule may put a summer time change up to 167 hours before or after the day it names, so a change can land in the year before or after the one it is computed for. Today such a change is lost at New Year: the offset drops back to standard time on January 1 although summer should last a few more days, or a start that falls in late December is ignored until January. The offset from a rule should follow its changes across the year boundary, and should not switch at New Year unless a change falls there. Rules whose changes stay inside the year, in the same order every year, must give the offsets they give now.

`Rule::OffsetAt` finds the year of the instant in local standard time, computes the start and the end of summer for that one year, and compares the instant with those two values. This assumes that every change relevant to an instant is one that the rule names for the instant's own year. The assumption holds for ordinary rules, whose changes fall in spring and autumn.

The parser accepts more than that. `Change` reads a time with `Time(167, change.time)`, so a change may lie almost seven days before or after the start of its nominal day, and `LocalChange` simply adds that time to the day. Its closing comment notes that the change can fall on another day, but if the nominal day is close to January 1 or December 31, that other day is in another year. A plain day number can do the same without any time, because day 365 counted from January 1 is already January 1 of the next year when the year is not a leap year.

A late end shows the problem. Take `AAA0BBB,M6.1.0,J365/48` and the instant 2024-01-01 12:00 UTC. The end named for 2023 is December 31 plus 48 hours, which is 2024-01-02 00:00 in summer time, or 2024-01-01 23:00 UTC. The instant is eleven hours before it, so the offset should be 3600 seconds. The present code looks only at 2024, where `start_at` is June 2 at 02:00 UTC and `end_at` is 2025-01-01 23:00 UTC. The instant precedes `start_at`, so the result is the standard offset, 0.

An early start fails in the other direction. With `AAA0BBB,0/-48,M4.1.0`, the start named for 2025 is 2024-12-30 00:00 UTC. At 2024-12-31 12:00 UTC the present code uses the changes for 2024, where summer ran from 2023-12-30 00:00 to 2024-04-07 01:00 UTC. It therefore returns 0, although the start named for 2025 has already passed. The offset becomes 3600 only when the local year turns, at a moment where the rule has no change.

The natural unit here is a whole summer period and not a calendar year. I want a helper that takes the start named for a given year and pairs it with the end that closes it, both in UTC. `OffsetAt` can then ask whether the instant lies in any period that can reach its year. In the first example, the period that opens in 2023 runs from 2023-06-04 02:00 to 2024-01-01 23:00 UTC and contains the instant, so the answer is 3600. In the second, the period that opens for 2025 begins on 2024-12-30 and contains the instant as well.

Another approach would be to collect the changes of the neighbouring years, sort them and let the latest one before the instant decide. I reject it because of rules that describe summer all year. `EST5EDT,0/0,J365/25` ends one year at exactly the instant at which the next one starts, so the result would depend on how ties are broken. If the end were one hour later, it would come after the next start and wrongly switch the zone to standard for a whole year. With periods, touching or overlapping ones simply remain summer, which is also what the present comparison gives for this rule.

The pairing has to keep the case where the end comes earlier in the year than the start, as in the southern hemisphere. Today that is handled by negating the interval between `end_at` and `start_at`. With periods, an end that is not after the start is replaced by the end named for a later year, so a period from October runs to the following April. When start and end coincide, the present code returns summer for every instant. The new pairing does the same, because each period then lasts until the next one begins.

Usually the next year's end is enough, but not always. A start of `365/167` can fall about a week into the following January, while an end of `0/-167` for that following year falls in the December before it. The end that really closes the period is then named two years after the start. I limit the search to those two years instead of looping until an end is found. The fuzz target evaluates arbitrary parsed rules at a set of instants, and at the limit of `std::chrono::year` an open loop might not terminate.

The range of years to examine follows from the same limits. A start named for the next year can fall in late December of the current one, so the range goes one year forward. Going back, a start named for two years ago can land in the January of last year, and its period can last until an end that spills into this January. The range therefore begins two years back. A start from three years ago belongs to a period that is closed before the current year begins.

One further result changes, and I consider it part of the same fault. If the order of start and end differs from year to year, for example with `M3.2.0` against `J70`, the present code chooses a branch for each year separately. In 2023 the start on March 12 follows the end on March 11, so December is summer, and yet January 2024 is standard without any change in between. With periods, that summer lasts until the end on March 11, 2024.

The conversion to UTC must stay as it is: the start is reduced by the standard offset and the end by the summer offset, since each is given in the local time in force just before it. The early return for a rule without summer stays too, and the helpers rely on it because they dereference `summer`. The log formatter, the timestamps and the scheduler all obtain offsets through `LocalOffset`, whose signature is not affected. The extra cost is a handful of date computations per lookup, which I accept.

Tests should pin both examples, with instants one second before and exactly at the crossing change, so that the half-open boundary is fixed as well. They should also cover an all-year rule around January 1, a southern rule in December and January, and a rule that combines `365/167` with `0/-167`. An ordinary rule such as `CET-1CEST,M3.5.0,M10.5.0/3` should keep its offsets at both changes and at New Year.

@@ -100,7 +100,8 @@
       change.kind = Kind::kJulian;
       if (!Number(0, 365, change.day)) return false;
     }
-    // Zone files of version 3 allow times from -167 to 167 hours.
+    // Zone files of version 3 allow times from -167 to 167 hours, so a change named for the first
+    // or last days of a year can fall in the year before or after.
     return !Take('/') || Time(167, change.time);
   }
 
@@ -121,8 +122,8 @@
   std::size_t pos_ = 0;
 };
 
-// The local time (as seconds from the local epoch) at which `change` happens
-// in `year`.
+// The local time (as seconds from the local epoch) of the change that the rule
+// names for `year`. It can lie a few days outside that year.
 sys_seconds LocalChange(const Rule::Change& change, std::chrono::year year) {
   using Kind = Rule::Change::Kind;
   using namespace std::chrono;
@@ -135,6 +136,7 @@
       if (year.is_leap() && change.day >= 60) day += days{1};
       break;
     case Kind::kJulian:
+      // Day 365 exists only in leap years; in any other year it gives January 1 of the next one.
       day = sys_days{year / January / 1} + days{change.day};
       break;
     case Kind::kMonthWeekDay: {
@@ -147,8 +149,38 @@
       break;
     }
   }
-  // The time may be negative or up to 167 hours, so the change can fall on another day.
+  // The time may be negative or up to 167 hours, so the change can fall on another day, and near
+  // New Year in another year.
   return day + change.time;
+}
+
+// The start is given in local standard time and the end in local summer time, so each goes back
+// to UTC with the offset in force just before it. Both need a rule that has a summer offset.
+sys_seconds SummerStart(const Rule& rule, std::chrono::year year) {
+  return LocalChange(rule.start, year) - rule.standard;
+}
+sys_seconds SummerEnd(const Rule& rule, std::chrono::year year) {
+  return LocalChange(rule.end, year) - *rule.summer;
+}
+
+// One stretch of summer time in UTC, from `begin` up to but not including `end`.
+struct SummerPeriod {
+  sys_seconds begin, end;
+
+  bool Contains(sys_seconds instant) const { return begin <= instant && instant < end; }
+};
+
+// The period that opens with the start named for `year`.
+SummerPeriod SummerFrom(const Rule& rule, std::chrono::year year) {
+  const sys_seconds begin = SummerStart(rule, year);
+  sys_seconds end = begin;
+  // When the end comes earlier in the year than the start (end in April, start in October), the
+  // end of the next year closes the period. A start that slips into January and an end that slips
+  // back into December can need the year after that, and no rule needs a later one.
+  for (int later = 0; later <= 2 && end <= begin; ++later) {
+    end = SummerEnd(rule, year + std::chrono::years{later});
+  }
+  return {begin, end};
 }
 
 // --- compiled zone files (TZif) -----------------------------------------------
@@ -274,18 +306,16 @@
 seconds Rule::OffsetAt(sys_seconds instant) const {
   if (!summer) return standard;
   // The year is taken in local standard time, so an instant just before midnight UTC on December
-  // 31 east of UTC already uses the next year's changes.
+  // 31 east of UTC already counts as the next year.
   const std::chrono::year year =
       std::chrono::year_month_day{floor<days>(instant + standard)}.year();
-  // The start is given in local standard time and the end in local summer time, so each goes back
-  // to UTC with the offset in force just before it.
-  const sys_seconds start_at = LocalChange(start, year) - standard;
-  const sys_seconds end_at = LocalChange(end, year) - *summer;
-  // When the end comes earlier in the year than the start (end in April, start in October), summer
-  // is everything outside [end_at, start_at).
-  const bool in_summer = start_at < end_at ? start_at <= instant && instant < end_at
-                                           : !(end_at <= instant && instant < start_at);
-  return in_summer ? *summer : standard;
+  // Periods of other years can reach into this one. The start named for next year can fall in
+  // late December. The start named for two years ago can fall in last year's January, and its
+  // period can last into this January. Periods that touch or overlap make summer last all year.
+  for (int shift = -2; shift <= 1; ++shift) {
+    if (SummerFrom(*this, year + std::chrono::years{shift}).Contains(instant)) return *summer;
+  }
+  return standard;
 }
 
 std::optional<Zone> Zone::FromFileContent(std::string_view content) {
